On Windows, the folder check accepts a symbolic link or junction to a folder even when its target has been deleted or sits on a drive that is no longer there. The program then starts work on a folder it cannot read. The check should judge such a link by what it leads to, and report a missing target in the same words as a missing folder. Ordinary folders and files should get the answers they get today.

FolderProblem asks GetFileAttributesW about the path and returns an empty string as soon as FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW does not follow links, though: for a directory symbolic link or a junction it returns the attributes of the link itself. These include FILE_ATTRIBUTE_DIRECTORY whether or not the target exists. The main program treats an empty result as permission to go on, so a dead link gets past the one check meant to catch it, and the failure probably appears later in a less clear form.

Take C:\Photos as a junction to E:\Photos, with drive E: unplugged. The attributes are 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY, so today the result is "". With the target consulted, the open fails with an error such as ERROR_PATH_NOT_FOUND, and the result should be "No such file or directory". An ordinary folder with attributes 0x10 has no reparse bit, so it still gives "" after the same single call.

To reach the target I open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, because a normal open follows the link. FILE_FLAG_BACKUP_SEMANTICS is needed to get a handle to a directory at all, and FILE_READ_ATTRIBUTES with full sharing asks for as little as possible. Reading the link's stored target and checking that path would be worse: I would have to handle relative targets and chains of links myself, which the system already does. I also do not want to open every path, since only a link needs it. The new helper, TargetAttributes, returns INVALID_FILE_ATTRIBUTES and leaves the last error set, just as GetFileAttributesW does. FolderProblem can therefore treat both answers alike, and the existing translation of errors into messages needs no second copy.

Some details matter. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out before the two link bits are tested; otherwise a missing path would look like a link and be opened for nothing. CloseHandle may overwrite the last error, so the helper saves it and sets it again. A link made as a file link has no directory bit, so it is not opened and still gives the ENOTDIR message. A junction that now leads to a file gets the target's attributes and gives that message too. A link whose target refuses access is now reported as a problem, where today it is accepted. Other folders with a reparse point, such as volume mount points, are opened as well and should pass as long as they can be reached.

Tests should pin down a junction to an existing folder, which gives "", and the same junction after the target is removed, which gives the same text as a path that never existed. A plain folder and a plain file should be checked beside them to show that their results stay the same. Junctions suit these tests better than symbolic links, because creating a symbolic link usually needs a privilege or developer mode. The signature and the meaning of the empty string do not change, so the caller needs no adjustment.

@@ -41,6 +41,27 @@
 
 void RestoreOutputCodePage() {
     SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// The attributes of what a folder link (a symbolic link, a junction) leads to, given as
+// GetFileAttributesW gives those of a path: INVALID_FILE_ATTRIBUTES, with the last error
+// set, when the target cannot be reached.
+DWORD TargetAttributes(const std::wstring& systemPath) {
+    // Opening follows the link; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target =
+        CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    // Closing the handle may change the last error, which the caller reads.
+    const DWORD lastError = GetLastError();
+    CloseHandle(target);
+    SetLastError(lastError);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -104,7 +125,13 @@
 }
 
 std::string FolderProblem(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    const std::wstring systemPath = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    // A link to a folder has the attributes of a folder even when its target is gone.
+    constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink) {
+        attributes = TargetAttributes(systemPath);
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : std::strerror(ENOTDIR);
     }
